QueryConfiguration mixes two jobs: it works out what the configuration dump says and also updates the camera's state. The PAL/NTSC rule suffers most. It is spread over several overriding assignments, so a maintainer has to trace them all to learn which key wins when the dump holds more than one. The RTSP port scan and the privacy region count sit inline in the same way. Please make these three readings stand apart from the state they feed, with the precedence of the video standard keys stated outright. Identification results and camera requests must stay exactly as they are.

QueryConfiguration takes one text answer and turns it into a good part of what the program knows about a camera. Today the questions to the text and the updates of the members are interleaved. Two lambdas, `value` and `present`, capture `answer`, and the rest of the function leans on them. Because they are local, no rule that uses them can move out of the function.

The video standard shows the cost best. `pal` starts from `ntsc_ == 0`. VIDEO_RESOLUTION then decides it, or VIDEO_TV if VIDEO_RESOLUTION is empty. After that MEDIA_TV, MEDIA1_ENCODER_RESOLUTION and RESOLUTION_1 may each overwrite the result. The real rule is a precedence order, but the code expresses it as a chain in which the last writer wins, so it has to be read backwards. The first pair also works the other way round from the rest, because there the earlier key beats the later one.

Written as a precedence list, the order is RESOLUTION_1, MEDIA1_ENCODER_RESOLUTION, MEDIA_TV, VIDEO_RESOLUTION, VIDEO_TV, and the first key with a non-empty value decides alone. This matches the chain exactly. RESOLUTION_1 is assigned last today, so it wins whenever it is present. VIDEO_TV is consulted only when VIDEO_RESOLUTION is empty, and its result survives only when none of the three later keys is present, which makes it the lowest of the five.

The text that marks PAL differs by key, and that has to survive. The two TV keys are searched for "PAL", while the three resolution keys are searched for "P" alone. I therefore keep the mark beside its key in a small table inside `ReadPal`. A single common mark would not do: a resolution code such as P720x576 contains "P" but not "PAL", so searching it for "PAL" would turn a PAL camera into an NTSC one.

Take a dump with VIDEO_TV=NTSC and MEDIA_TV=PAL and none of the other three keys. At present the VIDEO_TV branch sets `pal` to false, the MEDIA_TV line sets it to true, and `ntsc_` ends as 0. With the table, the loop finds RESOLUTION_1 and MEDIA1_ENCODER_RESOLUTION empty, reaches MEDIA_TV, sees "PAL" and returns true, so `ntsc_` is again 0. VIDEO_TV is not looked at, and that is correct because its answer would have been overwritten anyway.

The fallback needs the same care. When none of the five keys has a value, the present code keeps whatever `ntsc_ == 0` said at the start. `ReadPal` receives that as its `previous` argument and returns it after the loop. The assignment back still produces only 0 or 1, as `pal ? 0 : 1` does now.

To let rules leave the member function, I need something that carries the answer and knows how to look up a key. `AnswerReader` does this with `Value` and `Has`, using the same `HUtils::GetValue` call and the same "=" and "\r\n" arguments as the lambdas. `Has` keeps the convention that a key with an empty value is absent. I considered passing the two lambdas into free functions, but each function would then need `std::function` parameters or templates just to read a string.

Parsing the dump once into a map would avoid repeated scans, and it is the obvious alternative. I decide against it because it would replace the matching and trimming rules of `HUtils::GetValue` with my own. The behaviour for duplicate keys, blanks or keys that contain one another could then shift without anyone noticing. The aim here is clearer structure with identical results, so every lookup still goes through the existing helper.

`AnswerReader` holds a reference, not a copy, since the dump can be long. In QueryConfiguration the reader is built after the check that rejects a failed request or an empty answer, and it is used only while `answer` is alive. In QueryPtzVendor it is a temporary whose `Value` returns a string by value, so nothing refers to it afterwards. The class comment states the lifetime requirement for the next person who uses it.

The port scan moves to `CollectRtspPorts`, which appends to the string it is given and returns the number of consecutive numbered keys. The order stays PORT_RTSP, V2_PORT_RTSP, then 01_V2_PORT_RTSP upward, with the same limit of 999. A duplicate port is still not appended, yet it still counts as a numbered key, because the inner lambda returns true for it. The caller passes `rtspPorts_` directly, so ports already in the list are still respected, and it alone decides that the count may raise `channels_` but not lower it.

Suppose `rtspPorts_` is empty, `channels_` is 1, and the dump holds PORT_RTSP=554, V2_PORT_RTSP=554, 01_V2_PORT_RTSP='7070' and 02_V2_PORT_RTSP='7071'. Assuming that `HUtils::GetValue` matches keys as a whole, the present code builds 554,7070,7071, with a trailing comma, stops at the missing 03 key and raises `channels_` to 2. `CollectRtspPorts` makes the same sequence of lookups, leaves the same string and returns 2, and `std::max` gives the same channel count.

The privacy count is smaller but is also a pure question to the dump, so it becomes `CountPrivacyRegions`. It still stops at the first missing key or at five, so regions 1, 2 and 4 count as 2. The choice of which camera group gets which treatment stays in the member function, because it depends on the model and the stream count and not only on the text. The count is at most five, so the cast to `uint8_t` loses nothing, and testing `privacyMaskCount_` afterwards is the same as testing the count.

The codec, day/night and frame rate checks stay where they are and only switch from `present` to `dump.Has`. Each is one or two keys leading to one or two member updates, so moving them out would add names without explaining anything. I also leave the order of the `AddCodec` calls and the point where `cameraGroup_` becomes 2 alone. The caller treats a false return from QueryConfiguration as a failure, and the check that produces it for a missing or empty dump is unaffected.

Tests should pin the behaviour through identification, since the new helpers are local to this source file. The most useful cases set two standard keys that disagree: MEDIA_TV against VIDEO_TV, RESOLUTION_1 against MEDIA_TV, and VIDEO_RESOLUTION against VIDEO_TV. One more dump should have none of the five keys. For ports, a repeated number and a gap in the numbered keys are worth checking, with both the port string and the channel count compared. For privacy, a gap after region 2 and a sixth region cover the two ways in which the count stops.

@@ -12,12 +12,71 @@
 
 namespace {
 
+// Reads single values out of a CGI answer of KEY=VALUE lines. The answer must outlive the reader.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const std::string& answer) : answer_(answer) {}
+
+  std::string Value(const std::string& key) const { return HUtils::GetValue(answer_, key, "=", "\r\n"); }
+  // Counts a key with an empty value as absent.
+  bool Has(const std::string& key) const { return !Value(key).empty(); }
+
+ private:
+  const std::string& answer_;
+};
+
 // Compares whole items, so port 80 is not found in the list 8080,.
 bool ListHas(const std::string& list, const std::string& value) {
   for (const std::string& item : Split(list, ",")) {
     if (item == value) return true;
   }
   return false;
+}
+
+// Whether the dump describes a PAL camera. The keys stand in order of precedence, and the first one
+// present decides alone: a MEDIA_TV naming PAL wins over a VIDEO_TV naming NTSC. With none of them
+// present, the result is previous.
+bool ReadPal(const AnswerReader& dump, bool previous) {
+  struct StandardKey {
+    const char* key;
+    const char* palMark;
+  };
+  static constexpr StandardKey kStandardKeys[] = {
+      {"RESOLUTION_1", "P"},     {"MEDIA1_ENCODER_RESOLUTION", "P"}, {"MEDIA_TV", "PAL"},
+      {"VIDEO_RESOLUTION", "P"}, {"VIDEO_TV", "PAL"},
+  };
+  for (const StandardKey& standard : kStandardKeys) {
+    const std::string value = dump.Value(standard.key);
+    if (!value.empty()) return Contains(value, standard.palMark);
+  }
+  return previous;
+}
+
+// Adds each new port of the dump once with a trailing comma, giving for example 554,8554,. Returns
+// how many numbered keys follow each other from 01 without a gap.
+uint32_t CollectRtspPorts(const AnswerReader& dump, std::string& ports) {
+  // Quotes are stripped. A false return (key missing or empty) ends the numbered scan below.
+  auto addPort = [&](const std::string& key) {
+    const std::string port = HUtils::RemoveChars(dump.Value(key), "'");
+    if (port.empty()) return false;
+    if (!ListHas(ports, port)) ports += port + ",";
+    return true;
+  };
+  addPort("PORT_RTSP");
+  addPort("V2_PORT_RTSP");
+  // Numbered keys are tried as 01_V2_PORT_RTSP, 02_V2_PORT_RTSP and so on until the first missing
+  // one; %.2u pads to two digits, while 100 stays 100.
+  uint32_t numbered = 0;
+  while (numbered < 999 && addPort(HUtils::FormatString("%.2u_V2_PORT_RTSP", numbered + 1))) ++numbered;
+  return numbered;
+}
+
+// Counts from PRIVACY_REGION1 upward, stopping at the first missing key or at five, so regions 1, 2
+// and 4 count as 2.
+uint32_t CountPrivacyRegions(const AnswerReader& dump) {
+  uint32_t count = 0;
+  while (count < 5 && dump.Has(HUtils::FormatString("PRIVACY_REGION%u", count + 1))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -28,53 +87,25 @@
   if (!Get(Path(cgi::kUpdate).Item("CONFIG_GET"), answer) || answer.empty()) {
     return false;
   }
-  auto value = [&](const std::string& key) { return HUtils::GetValue(answer, key, "=", "\r\n"); };
-  // present counts a key with an empty value as absent.
-  auto present = [&](const std::string& key) { return !value(key).empty(); };
-
-  // Each later key that is present decides the video standard anew.
-  bool pal = ntsc_ == 0;
-  const std::string resolution = value("VIDEO_RESOLUTION");
-  if (!resolution.empty()) {
-    pal = Contains(resolution, "P");
-  } else if (present("VIDEO_TV")) {
-    pal = Contains(value("VIDEO_TV"), "PAL");
-  }
-  if (present("MEDIA_TV")) pal = Contains(value("MEDIA_TV"), "PAL");
-  if (present("MEDIA1_ENCODER_RESOLUTION")) pal = Contains(value("MEDIA1_ENCODER_RESOLUTION"), "P");
-  if (present("RESOLUTION_1")) pal = Contains(value("RESOLUTION_1"), "P");
-  // For example, a VIDEO_TV naming NTSC followed by a MEDIA_TV naming PAL ends with ntsc_ 0. With
-  // none of the keys present, the previous ntsc_ is kept.
-  ntsc_ = pal ? 0 : 1;
-
-  if (present("MEDIA_DAYNIGHT_MODE")) dayNight_ = 1;
-  if (present("VIDEO_MJPEG_QUALITY")) AddCodec(kCodecMjpeg);
-  if (present("VIDEO_MPEG4_QUALITY")) AddCodec(kCodecMpeg4);
+  const AnswerReader dump(answer);
+
+  // A dump that does not tell the video standard keeps the previous one.
+  ntsc_ = ReadPal(dump, ntsc_ == 0) ? 0 : 1;
+
+  if (dump.Has("MEDIA_DAYNIGHT_MODE")) dayNight_ = 1;
+  if (dump.Has("VIDEO_MJPEG_QUALITY")) AddCodec(kCodecMjpeg);
+  if (dump.Has("VIDEO_MPEG4_QUALITY")) AddCodec(kCodecMpeg4);
   // Frame rates count as percentages only when the ratio key exists without the numeric one.
-  if (present("MEDIA1_FPS_RATIO") && !present("MEDIA1_FPS_NUM")) fpsInPercents_ = 1;
-  if (present("MEDIA1_H264_QUALITY")) {
+  if (dump.Has("MEDIA1_FPS_RATIO") && !dump.Has("MEDIA1_FPS_NUM")) fpsInPercents_ = 1;
+  if (dump.Has("MEDIA1_H264_QUALITY")) {
     cameraGroup_ = 2;
     AddCodec(kCodecH264);
   }
-  if (present("MEDIA1_MPEG4_QUALITY")) AddCodec(kCodecMpeg4);
-  if (present("MEDIA1_MJPEG_QUALITY")) AddCodec(kCodecMjpeg);
-
-  // Quotes are stripped and each new port is added once with a trailing comma, giving for example
-  // 554,8554,. A false return (key missing or empty) ends the numbered scan below.
-  auto addPort = [&](const std::string& key) {
-    const std::string port = HUtils::RemoveChars(value(key), "'");
-    if (port.empty()) return false;
-    if (!ListHas(rtspPorts_, port)) rtspPorts_ += port + ",";
-    return true;
-  };
-  addPort("PORT_RTSP");
-  addPort("V2_PORT_RTSP");
-  // Numbered keys are tried as 01_V2_PORT_RTSP, 02_V2_PORT_RTSP and so on until the first missing
-  // one; %.2u pads to two digits, while 100 stays 100. The count can raise channels_ but never
-  // lower it.
-  uint32_t numbered = 0;
-  while (numbered < 999 && addPort(HUtils::FormatString("%.2u_V2_PORT_RTSP", numbered + 1))) ++numbered;
-  channels_ = std::max(channels_, numbered);
+  if (dump.Has("MEDIA1_MPEG4_QUALITY")) AddCodec(kCodecMpeg4);
+  if (dump.Has("MEDIA1_MJPEG_QUALITY")) AddCodec(kCodecMjpeg);
+
+  // The count of numbered ports can raise channels_ but never lower it.
+  channels_ = std::max(channels_, CollectRtspPorts(dump, rtspPorts_));
 
   // For example, four channels give eight inputs and eight outputs, replacing the counts from
   // SYSTEM_INFO.
@@ -83,16 +114,14 @@
     digitalOutputs_ = 2 * channels_;
   }
 
-  // Group 1 without PTZ gets one mask. Group 2 counts from PRIVACY_REGION1 upward, stopping at the
-  // first missing key or at five, so regions 1, 2 and 4 count as 2.
+  // Group 1 without PTZ gets one mask. Group 2 gets as many as the dump has privacy regions, except
+  // for the TCM and KCM models with several streams.
   if (cameraGroup_ == 1 && !ptzSupported_) {
     privacyMaskCount_ = 1;
     privacySupported_ = 1;
   } else if (cameraGroup_ == 2 && !((Contains(model_, "TCM") || Contains(model_, "KCM")) && streamCount_ > 1)) {
-    uint32_t count = 0;
-    while (count < 5 && present(HUtils::FormatString("PRIVACY_REGION%u", count + 1))) ++count;
-    privacyMaskCount_ = static_cast<uint8_t>(count);
-    if (count > 0) privacySupported_ = 1;
+    privacyMaskCount_ = static_cast<uint8_t>(CountPrivacyRegions(dump));
+    if (privacyMaskCount_ > 0) privacySupported_ = 1;
   }
   return true;
 }
@@ -163,7 +192,7 @@
 void CActiCameraProperties::QueryPtzVendor() {
   std::string answer;
   if (!Get(Path(cgi::kEncoder).Item("PTZ_VENDOR"), answer)) return;
-  const std::string vendor = HUtils::GetValue(answer, "PTZ_VENDOR", "=", "\r\n");
+  const std::string vendor = AnswerReader(answer).Value("PTZ_VENDOR");
   // Any non-empty vendor marks PTZ support; protocol 1 depends on the vendor text or on the model.
   if (vendor.empty()) return;
   ptzSupported_ = 1;
